The tests of the `db_dump -p` reader leave parts of its contract unchecked. Malformed rows place bad escapes in the first key, so a fault in a value or a later record could be blamed on the wrong line unnoticed. Valid data that resembles the dump's own syntax is not covered either: extra blanks, digits after an escaped backslash, and keys or values spelling a marker such as `DATA=END`. Please cover these cases, a database without records, a round trip of all 256 byte values, and more malformed data lines. The reader's behaviour must not change.

The reader turns a text dump into raw key and value bytes, and its contract is short: each data line starts with a blank, a backslash starts either a second backslash or two hexadecimal digits, and a fault is reported as path, line and message. The generator builds its data from what this function returns, so a quietly wrong byte probably travels further than a refused dump does. That makes the valid but awkward inputs at least as important to test as the malformed ones.

On the malformed side, the two bad-escape rows are " k\4" and " k\zz", both in the first key and both expected at line 4. A reader that decoded values without checking their escapes, or that reported the line of the first key for any bad escape, would still satisfy both rows. The missing blank has the mirrored problem: the row for it drops the blank from the value at line 5, while a key without its blank has no row.

I therefore want rows that move the fault. With the three-line header, a value `v\4` must fail at line 5 and a key `l\zz` in the second record must fail at line 6, with the same escape message in both cases. A key line `k` without its blank must fail at line 4. A second key followed directly by `DATA=END` must fail at line 7, where the present row for a missing value expects line 5 because its only key is the first one.

Two more rows concern the shape of the escape. In `k\4` the line ends after one digit, and in `k\zz` the first character after the backslash is already wrong. Still open are a backslash that is the last character of the line and an escape whose first digit is good and whose second is not, as in `k\4g`. The message asks for a backslash or two hexadecimal digits, so both belong under the same wording at line 4. I also add the header alone, which ends at line 3 without `DATA=END`.

On the valid side, the traps come from data that looks like syntax. A data line made of two blanks and `a` and a blank must give " a ", because only the first blank belongs to the format. A reader that trimmed whitespace would return `a` instead. The line ` \\41` in the file must give a backslash followed by `41`. A decoder that replaced hexadecimal escapes in one pass and doubled backslashes in another could turn it into a backslash and `A`. The line ` \411` must give `A1`, since an escape takes exactly two digits.

Markers are the other trap. A key of ` DATA=END` with its leading blank is data, and so is the same text in the value position, because the blank is what separates them from the closing line. I put that pair first, so that a reader which compared trimmed lines would stop early and return fewer records. A second pair holds `HEADER=END` and `format=bytevalue`, so header text inside the data is covered as well.

For the round trip, the existing test starts from a hand-picked key of control bytes, a blank, a backslash and a `z`. I add one with a record for each of the 256 byte values, using the byte alone as the key and the byte between angle brackets as the value. That catches sign errors in the conversion above 0x7f and any byte lost at the edge or in the middle of a field. `printableDump` escapes every byte, so this test exercises the escape path, while the handwritten lines cover plain characters.

These checks compare whole lists, and field-by-field assertions would get long. `DumpRecord` is a plain struct with no equality operator, and giving it one for the sake of tests would mean touching the reader's interface. Instead the fixture copies the records into a vector of string pairs, the type that `printableDump` already accepts. One `EXPECT_EQ` then covers count, order and content, and the list that feeds the dump also serves as the expected value. Naming that type calls for `<utility>` and `<vector>` among the includes.

The three-line header is at present a local string of the refusal test, and the new tests need the same text. I move it to the fixture as `kHeader` and let the local `header` refer to it, so the existing rows stay exactly as they are. That header is enough for a valid dump: the row with two databases is refused only at line 7, where the second one begins, so the first one is read through to its end. A database without records is then `kHeader` followed by `DATA=END`, and it must give an empty list, not an error.

I leave out inputs whose outcome the contract does not settle. A dump that breaks off right after a key could fairly be reported as missing its value or as missing `DATA=END`, and pinning either would only freeze an implementation detail. Nothing in the reader has to change, because each expectation follows from its stated format or from a message that the table already uses. The opening comment of the test file should mention the wider scope, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the reader of `db_dump -p` text: escapes, the header and data ends, and the
-// malformed dumps it must refuse with the line at fault.
+// Tests of the reader of `db_dump -p` text: escapes, bytes of every value, data that looks like
+// the dump's own syntax, the header and data ends, and the malformed dumps it must refuse with
+// the line at fault.
 #include "data/generator/berkeley_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/generator/source_lines.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +37,21 @@
     }
   }
 
+  // The type printableDump takes, so one list can be both written and expected.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  // Returns the records of the dump `text` as pairs, which compare as a whole list.
+  Records readPairs(const std::string& text) {
+    Records pairs;
+    for (const DumpRecord& record : readBerkeleyDump(write(text))) {
+      pairs.emplace_back(record.key, record.value);
+    }
+    return pairs;
+  }
+
+  // A header the reader accepts; the first data line after it is line 4.
+  static inline const std::string kHeader = "VERSION=3\nformat=print\nHEADER=END\n";
+
   test_support::TempDir dir_;
   // Declared after dir_, so it is initialized after it and the temporary directory exists when the
   // path is built.
@@ -52,6 +70,19 @@
   EXPECT_EQ(records[1].value, "x");
 }
 
+TEST_F(BerkeleyDumpTest, KeepsFurtherBlanksAndReadsEscapesLeftToRight) {
+  // Only the first blank of a line belongs to the format. The digits after an escaped backslash
+  // are plain text, and a hexadecimal escape takes two digits and leaves a third alone.
+  const Records expected = {{" a ", " "}, {"\\41", "A1"}};
+  EXPECT_EQ(readPairs(kHeader + "  a \n  \n \\\\41\n \\411\nDATA=END\n"), expected);
+}
+
+TEST_F(BerkeleyDumpTest, TakesMarkersAfterABlankAsData) {
+  // The leading blank alone tells these keys and values from the dump's own lines.
+  const Records expected = {{"DATA=END", "DATA=END"}, {"HEADER=END", "format=bytevalue"}};
+  EXPECT_EQ(readPairs(kHeader + " DATA=END\n DATA=END\n HEADER=END\n format=bytevalue\nDATA=END\n"), expected);
+}
+
 TEST_F(BerkeleyDumpTest, ReadsBackWhatThePrintableFormEncodes) {
   const std::string key("\x01\x02 \\z", 5);
   const std::string value("\xe4\xb8\x80", 3);
@@ -65,9 +96,23 @@
   EXPECT_EQ(records[1].value, "");
 }
 
+TEST_F(BerkeleyDumpTest, ReadsBackEveryByteValue) {
+  // Each byte stands alone as a key and between two others in the value.
+  Records expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    expected.emplace_back(one, "<" + one + ">");
+  }
+  EXPECT_EQ(readPairs(test_support::printableDump(expected)), expected);
+}
+
+TEST_F(BerkeleyDumpTest, ReadsADatabaseWithoutRecords) {
+  EXPECT_EQ(readPairs(kHeader + "DATA=END\n"), Records{});
+}
+
 TEST_F(BerkeleyDumpTest, RefusesMalformedDumpsNamingTheLine) {
   const std::string kBadEscape = "a backslash must be followed by a backslash or two hexadecimal digits";
-  const std::string header = "VERSION=3\nformat=print\nHEADER=END\n";
+  const std::string& header = kHeader;
   const struct {
     std::string text;
     std::string message;
@@ -80,6 +125,13 @@
       {header + " k\\4\n v\nDATA=END\n", ":4: " + kBadEscape},
       {header + " k\\zz\n v\nDATA=END\n", ":4: " + kBadEscape},
       {header + " k\nDATA=END\n", ":5: the last key has no value"},
+      {header, ":3: the dump ends before DATA=END"},
+      {header + "k\n v\nDATA=END\n", ":4: expected a data line starting with a blank"},
+      {header + " k\\\n v\nDATA=END\n", ":4: " + kBadEscape},
+      {header + " k\\4g\n v\nDATA=END\n", ":4: " + kBadEscape},
+      {header + " k\n v\\4\nDATA=END\n", ":5: " + kBadEscape},
+      {header + " k\n v\n l\\zz\n w\nDATA=END\n", ":6: " + kBadEscape},
+      {header + " k\n v\n l\nDATA=END\n", ":7: the last key has no value"},
       {header + " k\n v\nDATA=END\n" + header + "DATA=END\n", ":7: only one database per dump is read"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.text), path_ + c.message) << c.text;
